Code that runs as a datagram leaves, meaning a handler of frameSent or a request's onSent, cannot safely use the link. If it discards the queue or ends the answer wait, the sending code goes on using the dropped request or a cleared wait policy, which can crash. If it asks again for what is just leaving, that request is silently swallowed and a newer state is lost.

Such code should be free to discard, stop, queue or pass on an answer. A request dropped during frameSent does not run its onSent, and a frame already leaving no longer counts as queued.

The weak spot is in `pump()`. It takes a reference to `m_queue.front()`, calls `sendFrame`, and then keeps using that reference for `pauseAfter`, `sentCount`, `onSent` and `times`. But `sendFrame` emits `frameSent` before it returns, and a directly connected handler runs right there. If that handler calls `discardQueued()`, `m_queue.clear()` destroys the request and every later use of the reference is undefined behaviour.

The present code already knows about half of this, because after `onSent` it compares `&m_queue.front()` with `&request` and returns when they differ. The comparison comes too late for `frameSent`, and it is not reliable for `onSent` either. A deque may well put the next element into the slot that was just freed. A callback that discards the queue and then queues something else can therefore leave a different request at the same address, and the check passes.

There is a second problem with `onSent`: it is called while it still lives inside the request. If the callback discards the queue, it destroys the `std::function` that is executing, together with whatever the lambda captured. Anything the lambda reads from its captures after that point is gone.

`waitCycle()` has the same flaw in a plainer form. On a resend cycle it calls `sendFrame(m_waitFrame)` and then reads `m_waitPolicy->giveUpAt`. Both `discardQueued()` and `finishWait()` set `m_waitPolicy` to null. Take a policy that resends at cycle 20 and also gives up at cycle 20. If a handler of that resend discards the queue, the next comparison dereferences a null pointer. With the new lines the policy is held as a local reference, and the function returns as soon as it sees that `m_waitActive` is false.

The swallowed request is quieter but just as real. `sentCount` is raised only after `sendFrame` returns, so while `frameSent` is running the request still looks unsent. Suppose a V for unit 3 is leaving and a handler changes the record and calls `send('V', 3)`. `enqueue` finds a request with the same kind, unit and index and a `sentCount` of 0, and drops the new one on the assumption that the waiting one will be built later. That one has already been built, so the change never goes out. When the count is raised first, the handler sees a `sentCount` of 1 and its request is queued.

Raising the count early also gives me the identity test that the address comparison cannot give. Only the front request is ever sent, and anything queued after a discard starts with a `sentCount` of 0. So a front request with a count above 0 is the one `pump()` is working on. I considered giving each request its own number, but that needs a new field in `LinkRequest`, and the existing count already carries the information.

I also considered removing the request from the queue before sending it. That would make the reference problem disappear, but `isQueueIdle()` looks at whether the queue is empty. A handler of `frameSent` would then see an idle link while an unacknowledged request is still in the middle of being sent. Keeping the request in front until the callbacks are done leaves that answer as it is today.

For the acknowledged kinds I set up the wait before the datagram leaves rather than after the callbacks. The present comment promises that an early answer always finds the flag set, yet `answerArrived` also requires `m_waitActive`, which is still false at that moment. With the wait in place first, an answer passed on from a handler ends it. It also means that `discardQueued()` clears the wait along with the queue, so `pump()` cannot start a wait for something that was just dropped.

That order needs care with `m_readyAt`. `finishWait` counts the pause from the answer, so `pump()` must not overwrite the value with the time of the datagram plus the pause. I therefore set it in `pump()` only when the kind is not acknowledged or the wait is still active. In the ordinary case the value is the same as today, namely `m_lastSentAt + pause`.

A request dropped during `frameSent` does not get its `onSent`. One could argue that the datagram did leave, but whoever discards the queue has let go of its requests, and a callback that arrives after that is a surprise. The dropped request's own `pauseAfter` goes with it as well. The link's `sendPause` still holds, because `sendFrame` has already moved `m_readyAt` before it emits anything.

`schedule()` needs one guard. When a callback queues something, `schedule()` looks at the front request, which may be the one that is just leaving, and arms the pump timer for it. Usually that does no harm, since `pump()` reschedules at the end. If the callback runs an event loop of its own, for example by opening a dialog, the timer can fire inside it and send the finished request a second time. Returning early for a request whose datagrams have all left closes that path, because `pump()` calls `schedule()` once the request is out of the queue. The test for this also demands a count above 0, so a request with a `times` of 0 is still sent once, as it is now.

Callers that do none of this should notice little. The session calls `discardQueued()` and then `sendFrame(buildL(false))`, and both keep their meaning. The visible difference is that `isQueued` now says false for a frame during its own `frameSent`. The delivery tracker asks `isQueued('J', unit)`. It probably does so when it judges a report from the unit and not inside `frameSent`, but that still has to be checked.

I leave the build check and the frame builders alone. They run before the count is raised, and `pump()` still holds the reference while they run, so they must go on leaving the queue in place. Their job is to answer a question or to read a record, so I see no reason for them to discard anything, and the freedom I am adding concerns only code that runs as a datagram leaves.

The tests should drive each case from a handler. One discards the queue in `frameSent`, queues a C, and expects that only the C follows and that the first request's `onSent` stays silent. One discards in `onSent`, queues an M for another unit, and expects the M to be sent and awaited normally. One discards on the resend of an M and expects no `answerGivenUp`. One calls `send('V', 3)` from the `frameSent` of a V for unit 3, once only, and expects two V datagrams, the second with the newer gains. A last one calls `answerArrived` from `frameSent` and expects true, followed by `queueIdle`.

@@ -7,6 +7,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace sonaro {
 
@@ -16,6 +17,33 @@
 constexpr int kMinimumFrame = 6;
 constexpr qint64 kReceiveBuffer = 1024;
 constexpr qint64 kClockResolutionMs = 1;
+
+// No datagram of the request has been handed to the socket yet.
+bool isUnsent(const LinkRequest& request)
+{
+    return request.sentCount == 0;
+}
+
+// Every datagram of the request has been handed to the socket (one at least, whatever times says).
+bool isSentOut(const LinkRequest& request)
+{
+    return !isUnsent(request) && request.sentCount >= request.times;
+}
+
+// The request pump() is sending is still in front. Only the front request is ever sent, and what
+// a handler queues after dropping it starts unsent, so the count tells the two apart; an address
+// would not, because the deque may use the same place again.
+bool isFrontLeaving(const std::deque<LinkRequest>& queue)
+{
+    return !queue.empty() && !isUnsent(queue.front());
+}
+
+// The policy sends the frame again at this cycle of the wait.
+bool resendsAt(const AnswerWaitPolicy& policy, int cycle)
+{
+    const auto end = policy.resendAt.begin() + policy.resendCount;
+    return std::find(policy.resendAt.begin(), end, cycle) != end;
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
 
 void Link::discardQueued()
 {
+    // This may run inside a handler of frameSent or inside an onSent: pump() and waitCycle() look
+    // at the queue and the wait again after each of them.
     m_queue.clear();
     m_pumpTimer.stop();
     m_waitTimer.stop();
@@ -99,6 +129,7 @@
     const qint64 sent = m_socket->writeDatagram(frame.data(), static_cast<qint64>(frame.size()),
                                                 target, m_state.port);
     if (sent != static_cast<qint64>(frame.size())) return false;
+    // A handler may discard the queue, end the wait or stop the link: use none of them after this.
     emit frameSent(QByteArray(frame.data(), static_cast<qsizetype>(frame.size())));
     return true;
 }
@@ -117,7 +148,7 @@
 {
     // The same frame already waiting would only say the same thing again.
     const bool waiting = std::any_of(m_queue.begin(), m_queue.end(), [&](const auto& r) {
-        return r.sentCount == 0 && r.kind == kind && r.times == times && r.frame == frame &&
+        return isUnsent(r) && r.kind == kind && r.times == times && r.frame == frame &&
                r.delayBefore == 0 && r.pauseAfter < 0 && !r.onSent;
     });
     if (waiting) return;
@@ -132,9 +163,10 @@
 {
     if (!m_socket) return; // a stopped link sends nothing, so nothing is kept for later
     if (request.frame.empty() && request.times == 1) {
-        // The request that waits will be built from the newest state when it leaves.
+        // The request that waits will be built from the newest state when it leaves. One that is
+        // just leaving is built already and cannot stand for this one.
         const bool waiting = std::any_of(m_queue.begin(), m_queue.end(), [&](const auto& r) {
-            return r.frame.empty() && r.times == 1 && r.sentCount == 0 && r.kind == request.kind &&
+            return r.frame.empty() && r.times == 1 && isUnsent(r) && r.kind == request.kind &&
                    r.unit == request.unit && r.index == request.index;
         });
         if (waiting) return;
@@ -147,7 +179,7 @@
 bool Link::isQueued(char kind, int unit, int index) const
 {
     return std::any_of(m_queue.begin(), m_queue.end(), [&](const LinkRequest& r) {
-        return r.sentCount == 0 && r.kind == kind && r.unit == unit &&
+        return isUnsent(r) && r.kind == kind && r.unit == unit &&
                (index < 0 || r.index == index);
     });
 }
@@ -239,6 +271,9 @@
     }
     if (m_waitActive || m_queue.empty() || !m_socket) return;
     const LinkRequest& next = m_queue.front();
+    // Called by a handler while the last datagram of this request leaves: pump() schedules again
+    // once the request is out of the queue. A timer set now could send it once too often.
+    if (isSentOut(next)) return;
     const qint64 base = next.sentCount > 0 ? m_readyAt : std::max(m_readyAt, next.enqueuedAt);
     const qint64 due = base + (next.sentCount > 0 ? 0 : next.delayBefore);
     const qint64 wait = std::max<qint64>(0, due - m_state.now());
@@ -269,16 +304,17 @@
         m_state.stampSwitchesSent(request.unit);
     }
     const bool acknowledged = isAcknowledged(kind);
-    // The flag is set as the datagram leaves, so an early answer always finds it set.
-    if (acknowledged) m_pending[pendingIndex(kind)] = true;
-    sendFrame(frame);
     const int pause = request.pauseAfter >= 0 ? request.pauseAfter : m_state.timings.sendPause;
-    m_readyAt = m_lastSentAt + pause;
+    // Counted before the datagram leaves: its frame is built, so a handler of frameSent that asks
+    // for the same again must get a request of its own.
     ++request.sentCount;
-    if (request.sentCount == 1 && request.onSent) request.onSent();
-    if (m_queue.empty() || &m_queue.front() != &request) return; // onSent changed the queue
-    const bool done = request.sentCount >= request.times;
+    // Taken out of the request, because onSent may drop the request while it runs. Later
+    // datagrams of the same request find it empty.
+    const std::function<void()> onSent = std::exchange(request.onSent, nullptr);
     if (acknowledged) {
+        // The flag and the wait are set before the datagram leaves, so an early answer always
+        // finds them, and a handler that discards the queue discards the wait with it.
+        m_pending[pendingIndex(kind)] = true;
         m_waitActive = true;
         m_waitPause = pause;
         m_waitPolicy = &answerWaitFor(kind);
@@ -287,34 +323,43 @@
         m_waitIndex = request.index;
         m_waitCycle = 0;
         m_waitTimer.start(m_state.timings.answerPoll);
-        if (done) m_queue.pop_front();
-        return;
-    }
-    if (done) m_queue.pop_front();
-    schedule();
+    }
+    // Handlers run from here on and may drop the request: the reference is not used again.
+    sendFrame(frame);
+    // Dropped: its onSent and its pause go with it. What the handler queued is scheduled already.
+    if (!isFrontLeaving(m_queue)) return;
+    // A wait that a handler has ended counted the pause from its answer.
+    if (!acknowledged || m_waitActive) m_readyAt = m_lastSentAt + pause;
+    if (onSent) {
+        onSent();
+        if (!isFrontLeaving(m_queue)) return;
+    }
+    if (isSentOut(m_queue.front())) m_queue.pop_front();
+    schedule(); // sets no timer while an answer is awaited
 }
 
 void Link::waitCycle()
 {
     if (!m_waitActive) return;
     ++m_waitCycle;
-    const int i = pendingIndex(m_waitPolicy->command);
+    // The policy itself is constant; m_waitPolicy is cleared as soon as the wait ends.
+    const AnswerWaitPolicy& policy = *m_waitPolicy;
+    const int i = pendingIndex(policy.command);
     if (!m_pending[i]) {
         finishWait();
         return;
     }
-    const auto& resendAt = m_waitPolicy->resendAt;
-    if (std::find(resendAt.begin(), resendAt.begin() + m_waitPolicy->resendCount, m_waitCycle) !=
-        resendAt.begin() + m_waitPolicy->resendCount)
+    if (resendsAt(policy, m_waitCycle)) {
         sendFrame(m_waitFrame);
-    if (m_waitCycle >= m_waitPolicy->giveUpAt) {
-        if (m_waitPolicy->clearPendingOnGiveUp) m_pending[i] = false;
-        const char command = m_waitPolicy->command;
-        const int unit = m_waitUnit;
-        const int index = m_waitIndex;
-        finishWait();
-        emit answerGivenUp(command, unit, index);
-    }
+        // A handler of frameSent discarded the wait or passed on its answer: nothing to give up.
+        if (!m_waitActive) return;
+    }
+    if (m_waitCycle < policy.giveUpAt) return;
+    if (policy.clearPendingOnGiveUp) m_pending[i] = false;
+    const int unit = m_waitUnit;
+    const int index = m_waitIndex;
+    finishWait();
+    emit answerGivenUp(policy.command, unit, index);
 }
 
 void Link::finishWait()
